The budget outline tests can only post entries dated in 2024, so nothing they post can lie outside a 2024 date range. A line's actual figure could then ignore the range and still look right. Let a test post in another year, and check that expense actuals and their group total count only legs inside the range, before and after the range is changed and the outline reloaded.

The helper `post` takes an account, an amount and a month, and builds the entry's date with `QDate(2024, month, 10)`. Every leg it makes therefore falls in 2024. An outline that looks at the whole of 2024 sees all of them, and summing an account's legs without regard to date gives the same actual figure as summing only those in range. Date filtering is a large part of what the outline is for, so the tests need a leg that must be left out.

The smallest opening is a `year` parameter at the end of `post`, with 2024 as its default. Calls with three arguments keep the date they produce today: `post(books.rent, 90, 4)` still means noon on 10 April 2024. `post(books.rent, 35, 11, 2023)`, which does not compile now, gives 10 November 2023. I could instead narrow the range to a few months of 2024 and leave the helper alone, but two whole calendar years make the intent plain and keep every leg well away from the ends of either range. The comment above `post` promises 2024, so it has to mention the optional year.

The new case posts 90 to Rent in 2024, 35 to Rent in 2023 and 40 to Food in 2023. Both expense lines get a monthly frequency, because a line without one has no figures. Over 2024, Food should show $0.00, Rent $90.00 and the group row $90.00. If the range were ignored, Rent would show $125.00 and the group $165.00, so the checks separate the two behaviours clearly. Over 2023 the same books should give $40.00, $35.00 and $75.00. Food has a leg in only one of the years, which covers a line whose sole leg is excluded, while Rent covers a line with legs on both sides.

Changing the range also deserves a check. `setDateRange` only stores the range and does not reload, and figures already computed are kept, so Rent should still read $90.00 straight after the call. `reload` empties the figures, and the next read should use the new range. Checking both moments pins down that the caller has to reload, and that the reload really drops what was held. The frequencies are stored on the budget lines themselves, so they carry over and need no second setup.

I leave the exact ends of the range out of the expectations, since legs on the 10th at noon say nothing about whether a bound is inclusive. I also check only the actual column, and only for expenses, because the budgeted amount of a monthly line depends on how periods are counted, which is a separate question. All figures are small dollar amounts, so their texts follow the money format the outline probably uses for every figure cell.

@@ -41,12 +41,13 @@
         context->processPendingChanges();
         context->undoManager()->removeAllActions();
     }
-    // Posts a two-leg entry on the 10th of the given month in 2024 and returns the leg on the
-    // given account, not the bank leg, so that a test can edit, move or delete it.
-    LedgerTransaction* post(LedgerAccount* account, double amount, int month) {
+    // Posts a two-leg entry on the 10th of the given month, in 2024 unless a year is given, and
+    // returns the leg on the given account, not the bank leg, so that a test can edit, move or
+    // delete it.
+    LedgerTransaction* post(LedgerAccount* account, double amount, int month, int year = 2024) {
         auto* entry = context->insert<JournalEntry>(JournalEntry::EntityName);
         document->accountingLibrary()->generalJournal()->addJournalEntriesObject(entry);
-        entry->setDate(QDateTime(QDate(2024, month, 10), QTime(12, 0)));
+        entry->setDate(QDateTime(QDate(year, month, 10), QTime(12, 0)));
         LedgerTransaction* first = nullptr;
         for (auto [into, value] : {std::pair{account, amount}, std::pair{bank, -amount}}) {
             auto* leg = context->insert<LedgerTransaction>(LedgerTransaction::EntityName);
@@ -166,6 +167,35 @@
     EXPECT_EQ(outline.currentBudget(), nullptr);
 }
 
+// The books hold legs of two years. Each range must show its own legs and leave out the others, in
+// the lines and in the group's sum alike.
+TEST(BudgetOutlineTest, ActualsCountOnlyLegsInsideTheDateRange) {
+    BudgetBooks books;
+    books.post(books.rent, 90, 4);
+    books.post(books.rent, 35, 11, 2023);
+    books.post(books.food, 40, 6, 2023);
+    BudgetOutline outline(books.context, books.document->accountingLibrary());
+    outline.setBudgets({books.budget});
+    outline.setDateRange(outlineYear);
+    outline.reload();
+    for (BudgetAmount* line : outline.lines(BudgetOutline::ExpensesGroup))
+        line->setFrequency(fourCC("Mnth"));
+    books.context->processPendingChanges();
+    // Expenses sort as Food, Rent. Food's only leg is in 2023.
+    EXPECT_EQ(cell(outline, 1, 0, BudgetOutline::ActualColumn), "$0.00");
+    EXPECT_EQ(cell(outline, 1, 1, BudgetOutline::ActualColumn), "$90.00");
+    EXPECT_EQ(cell(outline, 1, -1, BudgetOutline::ActualColumn), "$90.00");
+
+    // Setting a range does not reload, so the figures already computed stay until reload is called.
+    outline.setDateRange(CalendarDateInterval(QDateTime(QDate(2023, 1, 1), QTime(0, 0)),
+                                              QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))));
+    EXPECT_EQ(cell(outline, 1, 1, BudgetOutline::ActualColumn), "$90.00");
+    outline.reload();
+    EXPECT_EQ(cell(outline, 1, 0, BudgetOutline::ActualColumn), "$40.00");
+    EXPECT_EQ(cell(outline, 1, 1, BudgetOutline::ActualColumn), "$35.00");
+    EXPECT_EQ(cell(outline, 1, -1, BudgetOutline::ActualColumn), "$75.00");
+}
+
 // Moving a leg affects two lines, yet afterwards the leg refers only to its new account. The line
 // of the account it left must be refreshed as well, or the 90 would show under both Food and Rent.
 TEST(BudgetOutlineTest, LegMovedToAnotherAccountUpdatesBothLines) {
